Messages from GTK and the other GLib-based libraries reach our log with a level, a target and the text, but nothing says where in the library they were raised. Many libraries attach the source file, line and function to their messages, and we ignore those details. A short warning is therefore hard to trace back to its cause.

Please show that position at the end of the logged message when the library supplies it, with the file given by its name alone, without directories. Messages that carry no such details must read as they do today.

The writer receives each GLib message as an array of key and value fields, and its loop picks out two of them, GLIB_DOMAIN and MESSAGE. Everything else in the array is skipped. Code built with GLib's structured macros also sends CODE_FILE, CODE_LINE and CODE_FUNC, which name the exact place that raised the message. That information arrives in the process and is then lost.

The program's own log functions record the caller's file and line, because log::write takes a std::source_location that defaults to the place of the call. For GLib messages that place is always the log::write call in write_to_program_log, so the recorded position is the same for every library message and says nothing about the library. Passing the real position through that parameter would be the neatest solution, but standard C++ offers no way to build a std::source_location from a given file name and line. The position therefore has to travel in the message text.

I put it at the end, in square brackets, and not in front. Someone searching the log for a known warning still finds the same words right after the target, and the extra detail does not push the message itself to the right. Take a warning with MESSAGE "Finalizing widget", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "7612" and CODE_FUNC "gtk_widget_finalize". The present lines write "Finalizing widget". The new lines write "Finalizing widget [gtkwidget.c:7612 gtk_widget_finalize]".

The directories in CODE_FILE come from the machine that built the library, since the field normally holds the compiler's __FILE__. They make the line longer and do not help the reader, and they can differ between distributions for the same source. I keep only what follows the last slash, and a value without a slash stays whole.

Any of the three fields can be absent. The older g_log function sends none of them, and then with_origin returns the text untouched, so those messages read exactly as before. A file without a line gives the file name alone, and a function without a file gives the function alone. A line number without a file is left out, because a bare number in brackets would only puzzle the reader.

Some library messages end with a line feed. If I simply appended the position, it would land on a line of its own, apart from the message it belongs to. So I insert it after the last character that is neither a carriage return nor a line feed. For MESSAGE "Theme parsing error\n" with only CODE_FILE "gtkcssprovider.c", the present lines pass on "Theme parsing error\n", and the new lines pass on "Theme parsing error [gtkcssprovider.c]\n". When the text is empty or consists of line breaks only, find_last_not_of returns npos, and adding one wraps it to zero, which is a valid place to insert.

The order of the two steps on the text matters slightly. I call without_address_queries on the message first, exactly as now, and add the position to its result. The message is then cleaned as it is today, and the position is never scanned for addresses, so a function signature cannot be altered by that step. Both steps still run only after log::enabled has said yes, so a message the filter rejects costs no string building beyond its target.

The loop would grow from two strcmp calls to five, all on the same key. I read the key once into a std::string_view and compare that with each name, which is shorter and gives the same matches for nul-terminated keys. With that, <cstring> has no purpose left for the loop, and I include <string> and <string_view> directly, since the new helpers use both. The new fields go through field_text like MESSAGE does, so a null value becomes an empty part and an explicit length is respected. The views in Origin point into GLib's field array, which is safe because they are used before the writer returns.

I considered showing the position only at Debug level, or only for warnings and errors. The place a message comes from is useful at every level, though, and a level rule would need an explanation of its own. I also leave the drop check and the level mapping alone, so the set of messages that reach the log does not change.

The helpers stay internal, so a test has to go through the installed writer: install a log pipeline with a console callback, call route_glib_log, and send messages with g_log_structured. It should pin down the full position, a file with directories, each missing part, and a message ending in a line feed. One case should send a plain g_log message and check that no brackets follow it. The existing checks on glib_log_target and without_address_queries are unaffected, because I change neither function.

@@ -3,14 +3,16 @@
  * write_to_program_log as GLib's structured writer once per process. Each message is dropped
  * wherever GLib's default writer would drop it. Otherwise it is given a program level and a
  * "glib::<domain>" target, passed through the log's filter, and written with the queries and
- * fragments of its addresses cut off.
+ * fragments of its addresses cut off. Where the library says which file, line and function raised
+ * the message, that position follows the text in square brackets.
  */
 #include "platform/linux/gtk/glib_log.hpp"
 
 #include <glib.h>
 
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/logging.hpp"
 
@@ -30,6 +32,44 @@
     }
 }
 
+// The place in a library's source that raised a message, from its CODE_* fields. Any part may be
+// empty; messages sent through the older g_log carry none of them.
+struct Origin {
+    std::string_view file;
+    std::string_view line;
+    std::string_view function;
+};
+
+// "gtkwidget.c:120 gtk_widget_show", or as much of it as is known.
+std::string origin_text(const Origin& origin) {
+    std::string out;
+    // The directories are those of the machine that built the library, so only the name is kept.
+    const auto slash = origin.file.rfind('/');
+    const auto file = slash == std::string_view::npos ? origin.file : origin.file.substr(slash + 1);
+    if (!file.empty()) {
+        out += file;
+        // A line number says nothing without its file.
+        if (!origin.line.empty()) {
+            out += ':';
+            out += origin.line;
+        }
+    }
+    if (!origin.function.empty()) {
+        if (!out.empty()) out += ' ';
+        out += origin.function;
+    }
+    return out;
+}
+
+std::string with_origin(std::string text, const Origin& origin) {
+    const auto where = origin_text(origin);
+    if (where.empty()) return text;
+    // The position goes before any final line breaks, so it stays on the message's last line. For
+    // text without other characters, npos + 1 wraps to 0.
+    text.insert(text.find_last_not_of("\r\n") + 1, " [" + where + "]");
+    return text;
+}
+
 std::string_view field_text(const GLogField& field) {
     const auto* text = static_cast<const char*>(field.value);
     if (!text) return {};
@@ -40,11 +80,19 @@
 GLogWriterOutput write_to_program_log(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
     const char* domain = nullptr;
     std::string_view message;
+    Origin origin;
     for (gsize i = 0; i < n_fields; ++i) {
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
+        const std::string_view key = fields[i].key;
+        if (key == "GLIB_DOMAIN")
             domain = static_cast<const char*>(fields[i].value);
-        else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
+        else if (key == "MESSAGE")
             message = field_text(fields[i]);
+        else if (key == "CODE_FILE")
+            origin.file = field_text(fields[i]);
+        else if (key == "CODE_LINE")
+            origin.line = field_text(fields[i]);
+        else if (key == "CODE_FUNC")
+            origin.function = field_text(fields[i]);
     }
     // This asks GLib whether its own writer would drop the message, for example debug output not
     // enabled by G_MESSAGES_DEBUG. Returning "handled" keeps GLib from writing the message
@@ -52,7 +100,8 @@
     if (g_log_writer_default_would_drop(flags, domain)) return G_LOG_WRITER_HANDLED;
     const auto level = program_level(flags);
     const auto target = glib_log_target(domain);
-    if (log::enabled(level, target)) log::write(level, target, without_address_queries(message));
+    // The position is added after the addresses are cut, so the cut never touches it.
+    if (log::enabled(level, target)) log::write(level, target, with_origin(without_address_queries(message), origin));
     return G_LOG_WRITER_HANDLED;
 }
 
